When a client's send queue overflows, the error log names the client and the queue limit, but not what was being sent. An operator cannot tell whether one oversized message or a long backlog of small ones cost the client its connection.

The overflow line should also say which message hit the limit: its element, its action if it has one, and its size in bytes. It must not quote message content. This applies to enveloped and raw sends alike. The existing wording should stay, with the new information after it, and the line for a closed connection should not change.

`report` receives the client and the `QueueResult`, and nothing about the bytes that `enqueue` refused. On `Overflow` it builds a line from the nickname, the peer IP and `sendQueueLimit()`, and ends it with "connection dropped". Both callers, `FrameFanout::to` and `sendRaw`, still hold the bytes when they call `report`, but they do not pass them on. The line is also the only one a connection gets, because `firstSendFailure()` lets just the first failure through. Whatever that line omits is therefore not logged by a later failure either.

The size is the most useful missing fact. If the limit is 65536 bytes and the refused message is 70000 bytes long, that message alone is too big for the queue. If the refused message is 52 bytes long, the client was reading too slowly and the queue was already nearly full. These cases call for different remedies, namely a smaller message or a different limit, and today both produce the same text. The element and the action then tell the operator which part of the protocol the message belongs to.

I considered quoting the message itself, since the log helpers already cut and mask messages for other lines. That would copy chat text into the error log and could add several kilobytes to a line that needs only a few words. The element name and the action are enough, so I read only the root's start tag. The search stops at the first `>`, which means that an ` action="` inside nested member content cannot be mistaken for the message's own action.

The description has to work on bytes and not on a parsed message, because `sendRaw` takes whatever string it is given. Some of its callers write the `<protocol>` envelope themselves and others send an answer without it, so the envelope is skipped only when it is present. Building the text from the wire bytes also keeps the `sendFrame` and `sendMsg` signatures unchanged. Passing an action name down from each caller would mean changing the public functions for the sake of one log line.

Take a frame with the body `<received action="roomMsg"/>`. The body is 28 bytes and the envelope with its terminator adds 24, so the frame is 52 bytes. With a limit of 65536, the present line ends in "over 65536 bytes, connection dropped". The new line ends in "over 65536 bytes, connection dropped (received roomMsg, 52 bytes)". For the body `<ping/>`, which has no action, the frame is 31 bytes and the suffix is "(ping, 31 bytes)".

A few inputs need care. A body that is empty or does not start with `<` has no element name, so the suffix holds only the size. A start tag without a closing `>` is read to the end of the bytes, which `substr` handles because it clips the count. Raw bytes could carry a very long name, so the label is cut to 64 bytes. It then goes through `escapeLogText`, as the nickname already does, so that a control character cannot break the line.

The description is built after the block that holds `ContextsLock`, so `report` itself holds the lock no longer than before. It is also built only in the `Overflow` branch, so a queued copy and a `Closed` result do no extra work. The counting of `sendQueueDrops` and the "Connection closed gracefully." text stay as they are. The prefix remains "sendMsg:" for raw sends too, because log searches may rely on it. A check that compares the whole overflow line would notice the suffix, whereas one that looks for the existing wording still matches.

A test should use a small queue limit and overflow it once through `sendMsg` and once through `sendRaw`, then compare the suffix with the element, the action and the exact byte count. It should also cover a body without an action, and one whose nested content contains an `action` attribute while its root has none. A last case should send again to the dropped client and confirm that there is still only one line for that connection.

@@ -21,10 +21,34 @@
 // The length is given because the text starts with NUL; measured as a C string it would be empty.
 constexpr std::string_view kTerminator{"\0\r\n", 3};
 
+constexpr std::string_view kActionAttribute = " action=\"";
+// Raw bytes may start with a name of any length; the error line keeps this much of it.
+constexpr size_t kLabelBytes = 64;
+
+// What was being sent, for the overflow line: "received roomMsg, 52 bytes", "ping, 31 bytes" for
+// a body without an action, "24 bytes" when there is no element. Only the root's start tag is
+// read, so nothing a member wrote inside it is quoted or taken for the action.
+std::string describe(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.starts_with(kOpen)) bytes.remove_prefix(kOpen.size());
+  if (!bytes.starts_with('<')) return size;
+  std::string_view tag = bytes.substr(1, bytes.find('>') - 1);
+  std::string label(tag.substr(0, tag.find_first_of(" /")));
+  if (label.empty()) return size;
+  auto at = tag.find(kActionAttribute);
+  if (at != std::string_view::npos) {
+    tag.remove_prefix(at + kActionAttribute.size());
+    label.append(" ").append(tag.substr(0, tag.find('"')));
+  }
+  if (label.size() > kLabelBytes) label.resize(kLabelBytes);
+  return log::escapeLogText(label) + ", " + size;
+}
+
 // One line per connection: once a connection is closing, every later send to
 // it fails the same way, and a room of leaving members would otherwise fill
-// the error log with one line per notice.
-void report(SocketParts& m, TClient& client, net::Connection::QueueResult result) {
+// the error log with one line per notice. `bytes` is what could not be queued;
+// the overflow line says what it was, as no later line will.
+void report(SocketParts& m, TClient& client, net::Connection::QueueResult result, std::string_view bytes) {
   if (!client.connection.firstSendFailure()) return;
   if (result == net::Connection::QueueResult::Overflow) TrafficCounters::add(m.traffic.sendQueueDrops);
   if (result == net::Connection::QueueResult::Overflow) {
@@ -34,7 +58,8 @@
       who = log::escapeLogText(client.nickName) + " [" + client.peerIp + "]";
     }
     m.log.logError("sendMsg: send queue of " + who + " over " +
-                   std::to_string(m.socketServer.tcpServer().sendQueueLimit()) + " bytes, connection dropped");
+                   std::to_string(m.socketServer.tcpServer().sendQueueLimit()) + " bytes, connection dropped (" +
+                   describe(bytes) + ")");
   } else if (result == net::Connection::QueueResult::Closed)
     m.log.logError("sendMsg: Connection closed gracefully.");
 }
@@ -57,7 +82,7 @@
   if (result == net::Connection::QueueResult::Queued)
     ++copies_;
   else
-    report(m_, client, result);
+    report(m_, client, result, *frame_);
 }
 
 FrameFanout::~FrameFanout() {
@@ -80,7 +105,7 @@
 
 void sendRaw(SocketParts& m, TClient& client, const std::string& bytes) {
   auto result = client.connection.enqueue(std::make_shared<const std::string>(bytes));
-  if (result != net::Connection::QueueResult::Queued) return report(m, client, result);
+  if (result != net::Connection::QueueResult::Queued) return report(m, client, result, bytes);
   TrafficCounters::add(m.traffic.bytesOut, bytes.size());
 }
 
